The tree snapshots that these tests compare give only the first 32 bytes of each file. A folder copy or move that damages a later part of a file, or leaves the old file of a replaced folder in place, would therefore still pass. A file that can't be opened looks like an empty one. Snapshots should tell files apart by their whole contents and show unreadable files as such. Please also cover single copies at sizes around the step and progress limits, with and without a bandwidth cap, cross-volume replacement of a look-alike folder, and files with holes.

The central weakness is in `treeSnapshot`. For a regular file it reads everything, converts it to hex and then keeps `left(64)`, which is 32 bytes. The comment there says openly that a longer file is represented by its beginning. That is enough to recognise a file such as `"alpha"`, but a transfer test has to prove that the contents arrived, and the beginning is the part least likely to go wrong.

A concrete input shows the gap. Take `patternBytes(70000)` and the same bytes with the last one flipped. Under the present lines both files give the same 64 hex digits, so two trees that differ only in this file have equal snapshots. Under the new lines each file gives `70000 bytes, sha256 ` followed by its own digest, and the two lines differ.

Length is lost in the same way. A file of 32 letters `a` and one of 33 both show as `61` repeated 32 times today, so a copy that is one byte too long or too short can pass. With the new form the first file keeps its plain hex, while the second becomes `33 bytes, sha256 ` and a digest. A truncated copy therefore shows up, and the size in the line already hints at what went wrong.

The same branch ignores the result of `file.open`. If the open fails, `readAll` returns nothing and the line looks exactly like that of an empty file. I want such a file to be marked `(unreadable)`, followed by its full path. The path matters because the source tree and the destination tree have different roots, so two unreadable counterparts then produce different lines and the comparison fails instead of passing on no evidence. Two snapshots of the same tree still agree about such a file, which is right when the question is whether anything changed there.

I considered dropping `left(64)` and keeping the full hex. That would be correct, but a file just above `TransferQueue::chunkThreshold` would turn into a line of more than 33 million characters, and a failing `QCOMPARE` would be of little use. A digest with the size keeps each line short. `QCryptographicHash` is part of Qt Core, which the tests already use, so the only extra requirement is its include.

Short files keep their hex form on purpose. A file holding `a` shows as `61` before and after the change, which is readable in a failure and lets an expectation be written by hand. The limit stays at 32 bytes, so any file that the present form represents completely keeps exactly the line it has now.

Because many checks rest on the snapshot, I want it tested itself. The cases pair two contents: many bytes with a different last one, 33 bytes with a different last one, 40 against 41 equal letters, 32 against 33, and two one-byte files. Each case also checks that equal contents in two folders give equal snapshots, since a form that always differed would be just as useless. Only the one-byte pair is told apart by the present form.

A stricter snapshot helps only where the trees contain something that can go wrong late in a file. In `replaceSwapsWholeFoldersAndKindsOfItem` the visible source file is `new.txt` with three bytes. I add a `long.bin` to both folders, equal in size and different only in the last byte. If replacement merged the folders and judged the existing file by its size or its beginning, the old one would survive, and the snapshot comparison now catches that.

Single copies need cases by size. `TransferQueue` documents `chunkSize` as the step of a rate-limited copy and `chunkThreshold` as the size above which items are copied with progress. Mistakes tend to sit at such limits, so the cases take an empty file, one byte, the values just below, at and just above `chunkSize`, a few steps with a remainder, and the values at and just above `chunkThreshold`. Each size runs with and without a cap, because a capped copy probably takes a different path through the code.

The cap for these cases is 100000000 bytes per second. The largest file has 16777217 bytes, so the limiter asks for about 0.17 seconds and the cases stay quick. The empty file needs one more check: `TempTree::read` gives nothing for a file that isn't there, which would equal empty contents, so the test first verifies that the destination exists. I leave `bytesTransferred` out of it, because these cases are about contents.

A replacement across volumes combines copying, swapping and removing the source, so it deserves a case of its own. The old folder has to lie on the other volume first, and a plain copy job can put it there. Its two files, one just above `chunkSize` and one just above `chunkThreshold`, differ from the new ones only in the last byte. The test confirms that the snapshots differ before the move, and afterwards expects the new snapshot at the target, no source folder and no partial items.

Holes are another way to lose bytes far from the beginning. A copy that follows only the written ranges may put the second range in the wrong place, or end too early when the file ends in a hole. The test file has 5000 bytes, a gap of 1048576, another 5000 bytes and a final gap, which makes 2107152 bytes in total. I compare contents only, after a copy and again after a move to the other volume. Whether the copy is sparse on disk is up to the file system and the copy method, so I expect nothing about it.

Three existing checks can say more at little cost. `moveWithinVolumeKeepsIdentity` compares inode numbers but not what the file holds, so I add its contents. The cancelled replacement looks only at the size of `src.bin`, which is 2000000 for any bytes of that length, so it should compare the bytes. In `copiesInStepsKeepModeAndTimes` the copy is compared with the source as read afterwards, so damage to both would go unnoticed. Comparing each of them with the generated bytes implies the old check and closes that gap.

Nothing here asks for different behaviour from the queue. The new expectations follow from what a completed copy or move has to mean, so they should hold for the program as it stands. The comments that describe the snapshot have to change with it, namely the one about its beginning and the one in the first test about what it covers.

@@ -5,7 +5,8 @@
  * inode numbers. Tests that must act during a copy cap the bandwidth, enqueue the job themselves
  * and wait until its first bytes are counted. Moves between volumes use a folder in /dev/shm as
  * the other volume. Looking for leftover partial items is part of many tests, since a correct
- * result beside a stray hidden item is still a failure.
+ * result beside a stray hidden item is still a failure. Contents are compared to the last byte, in
+ * snapshots too, since a copy can go wrong far behind its beginning.
  */
 #include "TestRegistry.h"
 #include "TempTree.h"
@@ -15,6 +16,7 @@
 
 #include "Platform/FileSystemError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,31 @@
 QStringList partialsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral(".pelk-partial-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What a snapshot line says of a file's contents. Up to 32 bytes are given as they are, in hex, so
+// "a" shows as 61; a longer file is given by its size and the SHA-256 of all its bytes, so files
+// that differ anywhere have different lines.
+QString contentsInSnapshot(const QString &path)
+{
+    QFile file(path);
+    // The full path keeps the line from matching that of a counterpart in another tree: two files
+    // that can't be read are no evidence of a good copy.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable) ") + path;
+    const QByteArray contents = file.readAll();
+    if (contents.size() <= 32)
+        return QString::fromLatin1(contents.toHex());
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, sha256 ").arg(contents.size()) + QString::fromLatin1(digest);
+}
+
+// The same bytes except for the last one: contents that neither the size nor the beginning tells
+// from the original. Must not be called with empty contents.
+QByteArray lastByteChanged(QByteArray bytes)
+{
+    bytes.back() = char(bytes.back() ^ 1);
+    return bytes;
 }
 
 // Sorted "relative path: contents" lines of a tree, links shown by their target.
@@ -66,11 +93,7 @@
                 // waits until somebody writes to it.
                 lines << rel + QStringLiteral(" (node)");
             } else {
-                QFile file(info.filePath());
-                file.open(QIODevice::ReadOnly);
-                // 64 hex digits are the first 32 bytes, so "a" shows as 61 and a longer file is
-                // represented by its beginning.
-                lines << rel + QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex().left(64));
+                lines << rel + QStringLiteral(": ") + contentsInSnapshot(info.filePath());
             }
         }
     };
@@ -116,6 +139,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Many tests below rest on comparing snapshots, so the snapshot itself is checked first: it
+    // must notice a difference wherever in the file it lies.
+    void snapshotsTellFilesApartByAllTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("last of many bytes") << patternBytes(70000) << lastByteChanged(patternBytes(70000));
+        // 32 bytes are the most that a line shows as they are, so the 33rd is the first that only
+        // the digest can tell.
+        QTest::newRow("33rd byte") << QByteArray(33, 'a') << lastByteChanged(QByteArray(33, 'a'));
+        QTest::newRow("32 bytes and one more") << QByteArray(32, 'a') << QByteArray(33, 'a');
+        QTest::newRow("length alone") << QByteArray(40, 'a') << QByteArray(41, 'a');
+        QTest::newRow("short files") << QByteArray("a") << QByteArray("b");
+    }
+    void snapshotsTellFilesApartByAllTheirBytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        TempTree tree;
+        tree.makeFile(QStringLiteral("one/file.bin"), first);
+        tree.makeFile(QStringLiteral("same/file.bin"), first);
+        tree.makeFile(QStringLiteral("other/file.bin"), second);
+        const QStringList one = treeSnapshot(tree.path(QStringLiteral("one")));
+        QCOMPARE(treeSnapshot(tree.path(QStringLiteral("same"))), one);
+        QVERIFY(treeSnapshot(tree.path(QStringLiteral("other"))) != one);
+    }
+
     // Copies one folder holding a file, a subfolder, an empty folder, a link, a pipe and a set-id
     // program, then the link as an item of its own.
     void copiesFilesFoldersAndLinksWithTheirAttributes()
@@ -135,8 +185,8 @@
         TransferQueue queue;
         const TransferJob folder = runJob(queue, copyJob(tree.path(QStringLiteral("src")), tree.path(QStringLiteral("out/src"))));
         QCOMPARE(folder.status.kind(), TransferStatus::Kind::completed);
-        // The snapshot covers names, links, the empty folder and the pipe; modes and times are not
-        // in it and are checked one by one below.
+        // The snapshot covers names, whole contents, links, the empty folder and the pipe; modes
+        // and times are not in it and are checked one by one below.
         QCOMPARE(treeSnapshot(tree.path(QStringLiteral("out/src"))), treeSnapshot(tree.path(QStringLiteral("src"))));
         // "alpha" gives 5 bytes, "#!" gives 2 and the pattern file 70000; the pipe adds nothing
         // either.
@@ -218,6 +268,11 @@
     {
         TempTree tree;
         tree.makeFile(QStringLiteral("src/folder/new.txt"), "new");
+        // The old folder has a file of this name and size that differs in the last byte alone, so
+        // only whole contents tell whether the new one took its place.
+        const QByteArray lookalike = patternBytes(70000);
+        tree.makeFile(QStringLiteral("src/folder/long.bin"), lookalike);
+        tree.makeFile(QStringLiteral("dst/folder/long.bin"), lastByteChanged(lookalike));
         tree.makeFile(QStringLiteral("src/file"), "plain");
         tree.makeFile(QStringLiteral("dst/folder/old.txt"), "old");
         tree.makeFile(QStringLiteral("dst/folder/deep/older.txt"), "older");
@@ -311,6 +366,8 @@
         // complete.
         QCOMPARE(done.bytesTransferred, qint64(1000));
         QCOMPARE(inodeOf(tree.path(QStringLiteral("b/file.bin"))), inode);
+        // The inode says which file it is, not what it holds.
+        QCOMPARE(tree.read(QStringLiteral("b/file.bin")), patternBytes(1000));
         QVERIFY(!tree.exists(QStringLiteral("a/file.bin")));
     }
 
@@ -335,6 +392,69 @@
         QCOMPARE(treeSnapshot(other.path() + QStringLiteral("/folder")), before);
         QVERIFY(!tree.exists(QStringLiteral("folder")));
         QVERIFY(partialsIn(other.path()).isEmpty());
+    }
+
+    // The folder on the other volume has the same names and sizes as the one moved over it and
+    // differs only in the last byte of each file, so any old file left in place is noticed.
+    void crossVolumeReplaceBringsTheNewBytes()
+    {
+        TempTree tree;
+        QTemporaryDir other(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
+        QVERIFY(other.isValid());
+        // One file just over a step and one just over the size from which progress is reported.
+        const QByteArray small = patternBytes(TransferQueue::chunkSize + 1, 1);
+        const QByteArray large = patternBytes(TransferQueue::chunkThreshold + 1, 2);
+        tree.makeFile(QStringLiteral("new/small.bin"), small);
+        tree.makeFile(QStringLiteral("new/sub/large.bin"), large);
+        tree.makeFile(QStringLiteral("old/small.bin"), lastByteChanged(small));
+        tree.makeFile(QStringLiteral("old/sub/large.bin"), lastByteChanged(large));
+        const QStringList before = treeSnapshot(tree.path(QStringLiteral("new")));
+        const QString target = other.path() + QStringLiteral("/folder");
+        QVERIFY(!TransferQueue::sameVolume(tree.url(QStringLiteral("new")), QUrl::fromLocalFile(target)));
+
+        TransferQueue queue;
+        // TempTree makes files only below its own root, so a copy puts the old folder in place.
+        QCOMPARE(runJob(queue, copyJob(tree.path(QStringLiteral("old")), target)).status.kind(), TransferStatus::Kind::completed);
+        QCOMPARE(treeSnapshot(target), treeSnapshot(tree.path(QStringLiteral("old"))));
+        QVERIFY(treeSnapshot(target) != before);
+
+        const TransferJob done = runJob(queue, moveJob(tree.path(QStringLiteral("new")), target, ConflictPolicy::replace));
+        QCOMPARE(done.status.kind(), TransferStatus::Kind::completed);
+        QCOMPARE(treeSnapshot(target), before);
+        QVERIFY(!tree.exists(QStringLiteral("new")));
+        QVERIFY(partialsIn(other.path()).isEmpty());
+    }
+
+    // A hole is a range that was never written and reads as zeros. However a copy treats it, the
+    // bytes behind it must keep their place, and a hole at the end must still count in the size.
+    // Whether the copy has holes of its own is left to the file system and not checked.
+    void keepsTheBytesAroundHoles()
+    {
+        TempTree tree;
+        QTemporaryDir other(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
+        QVERIFY(other.isValid());
+        const QByteArray head = patternBytes(5000, 1);
+        const QByteArray tail = patternBytes(5000, 2);
+        const QByteArray gap(1 << 20, '\0');
+        const QByteArray expected = head + gap + tail + gap;
+        const QString source = tree.makeFile(QStringLiteral("sparse.bin"), head);
+        // Writing past the end leaves the first hole, and growing the file afterwards the second.
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(head.size() + gap.size()));
+        QCOMPARE(qint64(file.write(tail)), qint64(tail.size()));
+        QVERIFY(file.flush());
+        QVERIFY(file.resize(expected.size()));
+        file.close();
+        QCOMPARE(tree.read(QStringLiteral("sparse.bin")), expected);
+
+        TransferQueue queue;
+        QCOMPARE(runJob(queue, copyJob(source, tree.path(QStringLiteral("out/sparse.bin")))).status.kind(), TransferStatus::Kind::completed);
+        QCOMPARE(tree.read(QStringLiteral("out/sparse.bin")), expected);
+        const QString target = other.path() + QStringLiteral("/sparse.bin");
+        QCOMPARE(runJob(queue, moveJob(source, target)).status.kind(), TransferStatus::Kind::completed);
+        QCOMPARE(PelkTest::readFile(target), expected);
+        QVERIFY(!tree.exists(QStringLiteral("sparse.bin")));
     }
 
     // A hidden item stays hidden where it moves to, and its old folder forgets it.
@@ -514,7 +634,42 @@
         waitForJobs(queue, [&](const auto &) { return partialsIn(tree.path(QStringLiteral("dst"))).isEmpty(); }, 5000);
         QVERIFY(partialsIn(tree.path(QStringLiteral("dst"))).isEmpty());
         QCOMPARE(tree.read(QStringLiteral("dst/src.bin")), QByteArray("old contents"));
-        QCOMPARE(tree.read(QStringLiteral("src.bin")).size(), 2000000);
+        QCOMPARE(tree.read(QStringLiteral("src.bin")), patternBytes(2000000));
+    }
+
+    // The sizes lie around the two limits at which the way of copying may change: the step of a
+    // capped copy and the size above which an item is copied with progress.
+    void copiesWholeContentsAtEachSize_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("capped");
+        for (const bool capped : {false, true}) {
+            for (const qint64 size : {qint64(0), qint64(1),
+                                      TransferQueue::chunkSize - 1, TransferQueue::chunkSize + 0, TransferQueue::chunkSize + 1,
+                                      3 * TransferQueue::chunkSize + 5, // whole steps and a remainder
+                                      TransferQueue::chunkThreshold + 0, TransferQueue::chunkThreshold + 1})
+                QTest::addRow("%lld bytes%s", qlonglong(size), capped ? ", capped" : "") << size << capped;
+        }
+    }
+    void copiesWholeContentsAtEachSize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, capped);
+        const QByteArray contents = patternBytes(size);
+        TempTree tree;
+        const QString source = tree.makeFile(QStringLiteral("src.bin"), contents);
+        TransferQueue queue;
+        // High enough that the largest file takes a fraction of a second; what matters is that a
+        // cap is set at all.
+        if (capped)
+            blockingWait(queue.setBandwidthLimit(100000000));
+        const TransferJob done = runJob(queue, copyJob(source, tree.path(QStringLiteral("out/src.bin"))));
+        QCOMPARE(done.status.kind(), TransferStatus::Kind::completed);
+        // A missing file reads as nothing, which the empty row would take for a good copy.
+        QVERIFY(tree.exists(QStringLiteral("out/src.bin")));
+        QCOMPARE(tree.read(QStringLiteral("out/src.bin")), contents);
+        QCOMPARE(tree.read(QStringLiteral("src.bin")), contents);
+        QVERIFY(partialsIn(tree.path(QStringLiteral("out"))).isEmpty());
     }
 
     void copiesInStepsKeepModeAndTimes()
@@ -537,7 +692,10 @@
         // The steps write the contents themselves, so mode and times have to be carried over
         // separately; here the owner digit is compared too.
         QCOMPARE(int(copied.permissions()), int(QFileInfo(source).permissions()));
-        QCOMPARE(tree.read(QStringLiteral("copy.bin")), tree.read(QStringLiteral("big.bin")));
+        // Both are compared with the bytes first written, so damage to the source shows as well.
+        const QByteArray contents = patternBytes(TransferQueue::chunkThreshold + 1);
+        QCOMPARE(tree.read(QStringLiteral("copy.bin")), contents);
+        QCOMPARE(tree.read(QStringLiteral("big.bin")), contents);
     }
 };
 
